The records screen repeats work while its two lists scroll. For each row handed out, the cell callback looks up the table's "tag" property by name twice and builds the reuse identifier string again, although neither answer changes. Tapping a finished record also reloads the in-progress table, which that tap does not touch. Make handing out a row cheap for the screen's own two tables, and have a tap reload the in-progress table only when the tap came from it. Rows, records, cell classes and the meaning of the tag must stay the same.

The hot path on this screen is tableView_cellForRowAtIndexPath. The table asks for cells of visible rows only and takes cells back when they scroll out, so this callback runs once for every row that comes into view, for as long as the user scrolls. Anything it recomputes is paid for while a frame is being prepared.

At present it recomputes two things. It calls arrayOf, which reads property("tag") to choose the list, and then it reads property("tag") again to choose the cell class. It also calls QString::fromLatin1 on kReuseIdentifier each time it dequeues, which allocates a fresh string for a name that is a compile-time constant.

The property read costs more than it looks. The tag is set with setProperty on a platform::TableView, which declares no such property, so it is a dynamic one. QObject::property first searches the properties declared by the class and its bases for that name, fails, and only then searches the dynamic names and returns a QVariant to be converted with toInt. That is a lot of string comparison for a question with two possible answers.

The controller already knows the answer without the tag. initTabView stores the finished table in didTabview with kDidTag and the in-progress table in doingTabview with kDoingTag, and both members are QPointers to the same objects that later arrive as the tableView argument. Comparing the pointer settles the matter in one or two comparisons.

I do not want to drop the tag, though. The class documents that any tag other than kDoingTag reads as the finished table, and a table that is neither of the two members can still be passed to these public callbacks. So isDoingTable checks the two members first and falls back to the tag for any other table. The rule stays as it is, and only the usual case becomes short. I also keep both setProperty calls, and the comment beside them now says that tag and member have to agree.

Null needs care. Before the tables exist, doingTabview.data() is null, so a bare comparison would match a null table to the in-progress list. Today arrayOf tests the pointer first and gives the finished list for null. isDoingTable therefore returns false for null before it compares anything, which leaves that result as it is.

For the identifier, a namespace-scope QString would be built at program start even if the screen is never opened. A function-local static inside a template on the cell class is built on first use, once per class, and is then passed by reference to dequeueReusableCellWithIdentifier. QStringLiteral is no help here, because kReuseIdentifier is a char array constant and not a literal at the point of use, and typing the name again would give it two homes.

The template also absorbs the two branches of the callback, which differ only in the cell class. recordCell dequeues, accepts the cell only if qobject_cast gives the requested class, makes a new one otherwise, and calls setMode with the record. A record may still be null when the row lies outside the list, because QList::value is still what fetches it, and setMode receives that null just as it does now.

Take an in-progress table with five records and a request for row 3. Now, arrayOf looks up the tag and gets 101, value(3) gives the fourth record, the tag is looked up again and gives 101, and a 23-character identifier is allocated before the dequeue. With the new code, the pointer equals doingTabview, the same fourth record is fetched, and the stored identifier is used. If six rows come into view, twelve property lookups and six string constructions become no lookups and at most one construction.

The tap handler has a different kind of waste. After the segue it reloads doingTabview whenever that table exists, whichever table was tapped. reloadData asks the data source and delegate for everything again, so a tap on a finished record sends the in-progress table back through the cell callback for its rows while the strip is probably showing the other table.

The reload does have a purpose when the tap is in the in-progress table: afterwards no row stays selected there. I keep it for that case. I could replace it with deselectRowAtIndexPath_animated, which is cheaper still, but the reload also refills the cells from their records, and the detail screen is handed the record itself. Narrowing when the reload happens is safe, whereas changing what it does needs a separate argument.

For example, tapping row 1 of the finished table stores that record, runs the segue and then reloads the in-progress table today. With the new code the first two steps are the same and the reload is skipped. The finished table is not reloaded in either version, so its selection behaves as before. Tapping row 1 of the in-progress table still ends with the reload, provided that table still exists.

The order inside the handler matters. I decide which table was tapped before performSegueWithIdentifier_sender, because the segue runs other code and the raw tableView pointer should not be examined after it. The check on doingTabview stays after the segue, since a QPointer tells me then whether the table is still alive. One assumption remains to be checked: that no other code selects a row in the in-progress table and relies on a finished tap to clear it. I think that is unlikely.

A test should pin the outcomes and not the timing. Both tables should give the same records and cell classes for the same rows, a separate table tagged kDoingTag should still get the in-progress list, and an untagged one the finished list. For taps, I would keep the pointer to a cell of the in-progress table and select its row, tap a finished record, and check that the selection survives. A tap in the in-progress table should leave no row selected there.

@@ -3,8 +3,10 @@
  * and shows one table or the other as the strip's selection changes. viewDidLoad creates the
  * request manager, the tables and the strip only when the session has a user id, then asks once
  * for the records. The reply splits them into two lists and reloads both tables. Every table
- * callback picks its list through arrayOf from the table's "tag" property. A tap stores the chosen
- * record so that prepareForSegue_sender can hand it to the detail controller.
+ * callback picks its list through isDoingTable, which knows the two tables by pointer and reads the
+ * "tag" property of any other table. The cell callback runs for each row that scrolls into view, so
+ * it does no lookup by name and builds no string per row. A tap stores the chosen record so that
+ * prepareForSegue_sender can hand it to the detail controller.
  */
 #include "invest/browse/records/vlk_investment_view_controller.h"
 
@@ -22,6 +24,40 @@
 #include <QGridLayout>
 #include <QJsonObject>
 #include <QLabel>
+
+namespace {
+
+// Whether `table` shows the in-progress records. The controller's own two tables are recognised by
+// pointer, because reading a dynamic property searches all declared properties by name first and
+// this is asked for every row that scrolls into view. Any other table is judged by its "tag".
+bool isDoingTable(const VLKInvestmentViewController &controller, const platform::TableView *table)
+{
+    // Checked first: before the tables are built the members are null too, and a null table must
+    // not match them.
+    if (!table)
+        return false;
+    if (table == controller.doingTabview.data())
+        return true;
+    if (table == controller.didTabview.data())
+        return false;
+    return table->property("tag").toInt() == VLKInvestmentViewController::kDoingTag;
+}
+
+// A cell of class Cell filled from `record`, which may be null. A dequeued cell is reused only when
+// it has the matching class; otherwise a new cell is made.
+template <typename Cell>
+Cell *recordCell(platform::TableView *table, const InvestDetailMode *record)
+{
+    // Built once per cell class, on first use, and not again for every row.
+    static const QString identifier = QString::fromLatin1(Cell::kReuseIdentifier);
+    auto *cell = qobject_cast<Cell *>(table->dequeueReusableCellWithIdentifier(identifier));
+    if (!cell)
+        cell = new Cell;
+    cell->setMode(record);
+    return cell;
+}
+
+} // namespace
 
 VLKInvestmentViewController::VLKInvestmentViewController(QObject *parent) : kit::ViewController(parent)
 {
@@ -69,7 +105,9 @@
     kit::setBackgroundColor(view(), kit::theme::kBackground);
     didTabview = new platform::TableView(platform::TableView::Style::Grouped, view());
     didTabview->setObjectName(QStringLiteral("didTabview"));
-    // arrayOf and the cell callback read this "tag" property to tell the two tables apart.
+    // The tag says which list a table shows. isDoingTable recognises these two tables by the member
+    // that holds them and does not read their tags, so each tag must agree with its member:
+    // kDidTag for didTabview and kDoingTag for doingTabview.
     didTabview->setProperty("tag", kDidTag);
     doingTabview = new platform::TableView(platform::TableView::Style::Grouped, view());
     doingTabview->setObjectName(QStringLiteral("doingTabview"));
@@ -150,9 +188,9 @@
 
 const QList<InvestDetailMode *> &VLKInvestmentViewController::arrayOf(const platform::TableView *table) const
 {
-    // Only a table tagged kDoingTag maps to the in-progress list; any other table, including null,
-    // maps to the finished list.
-    return table && table->property("tag").toInt() == kDoingTag ? m_doingArray : m_didArray;
+    // Only doingTabview, or another table tagged kDoingTag, maps to the in-progress list; any other
+    // table, including null, maps to the finished list.
+    return isDoingTable(*this, table) ? m_doingArray : m_didArray;
 }
 
 int VLKInvestmentViewController::tableView_numberOfRowsInSection(platform::TableView *tableView, int)
@@ -163,25 +201,14 @@
 platform::TableViewCell *VLKInvestmentViewController::tableView_cellForRowAtIndexPath(
     platform::TableView *tableView, const platform::IndexPath &indexPath)
 {
+    // The list and the cell class both follow from which table asks, so that is settled once.
+    const bool doing = isDoingTable(*this, tableView);
     // QList::value returns nullptr for a row outside the list, so the record passed to the cell
     // may be null.
-    InvestDetailMode *record = arrayOf(tableView).value(indexPath.row);
-    // The cell class follows the table's tag. A dequeued cell is reused only when it has the
-    // matching class; otherwise a new cell is made.
-    if (tableView->property("tag").toInt() == kDoingTag) {
-        auto *cell = qobject_cast<VLKInverstmentDoingCell *>(tableView->dequeueReusableCellWithIdentifier(
-            QString::fromLatin1(VLKInverstmentDoingCell::kReuseIdentifier)));
-        if (!cell)
-            cell = new VLKInverstmentDoingCell;
-        cell->setMode(record);
-        return cell;
-    }
-    auto *cell = qobject_cast<VLKInverstmentDidCell *>(
-        tableView->dequeueReusableCellWithIdentifier(QString::fromLatin1(VLKInverstmentDidCell::kReuseIdentifier)));
-    if (!cell)
-        cell = new VLKInverstmentDidCell;
-    cell->setMode(record);
-    return cell;
+    const InvestDetailMode *record = (doing ? m_doingArray : m_didArray).value(indexPath.row);
+    if (doing)
+        return recordCell<VLKInverstmentDoingCell>(tableView, record);
+    return recordCell<VLKInverstmentDidCell>(tableView, record);
 }
 
 bool VLKInvestmentViewController::tableView_tapActsOnRowAtIndexPath(platform::TableView *tableView,
@@ -200,8 +227,12 @@
     // Stored before the segue because prepareForSegue_sender reads it while the segue runs. As a
     // QPointer it turns null if the record is destroyed.
     m_selectionMode = record;
+    // Settled before the segue, which runs other code; tableView is not looked at after it.
+    const bool tappedDoing = isDoingTable(*this, tableView);
     performSegueWithIdentifier_sender(QString::fromLatin1(invest::kInvestmentItemDetailSegue));
-    if (doingTabview)
+    // The reload clears the tapped row's selection in the in-progress table. A tap on a finished
+    // record changes nothing there, so its rows are not asked for again.
+    if (tappedDoing && doingTabview)
         doingTabview->reloadData();
 }
 
